Make the equalizer preset file hold up when writing it stops partway. Today the built-in presets are written section by section with Count last, so an interruption leaves a file that exists but lists no presets. The defaults are then not written again, because they are only written when the file is missing. Deleting a preset has a similar problem: stopping midway leaves a "no name" row or the same preset twice. An interrupted first write should leave no preset file, and an interrupted delete should leave either the old list or the finished one. Results of completed operations must stay as they are.

The weakness comes from how the work is divided among TIniFile objects. The writes made through one TIniFile form a batch, and that batch replaces the file atomically when the object goes away or UpdateFile() is called. WritePreset and ErasePresetKeys each construct their own TIniFile, and Count is set through a temporary one. An operation that touches several sections therefore becomes a series of separate file replacements. Each replacement is safe in itself, but the states between them are not all valid preset lists.

WriteDefaultPresets is the clearest case. It calls WritePreset for each of the twelve built-in presets and then writes Count, which makes thirteen replacements. The first of them already creates the file. If the program stops after the fifth, the file holds Preset1 to Preset5 and no Count, and a missing Count is read as 0. The equalizer window calls WriteDefaultPresets only when FileExists() is false, so on the next start it finds a file, skips the defaults and is left with an empty list.

Delete goes through more intermediate states. Take four rows named A, B, C and D, and delete row 1. The present lines first erase Preset2, so the file on disk lists A, "no name", C, D with Count still 4. Copying Preset3 down gives A, C, C, D, and copying Preset4 down gives A, C, D, D. Erasing Preset4 gives A, C, D, "no name", and only the last write sets Count to 3. That is five replacements, and stopping after any of the first four leaves a list the user never asked for.

The remedy is to let the writes that depend on each other share one TIniFile. For that, the code that reads and writes a preset section has to accept the object from its caller instead of opening the file itself. I put that into two functions in the anonymous namespace, GetPreset and PutPreset, which take the TIniFile and the section name. Section is a private static member of TEqPresets, so the member functions compute the name and pass it in. The class declaration does not have to change.

With these functions, WriteDefaultPresets opens one TIniFile, puts all twelve sections into it and sets Count through the same object. If the program stops before the object is destroyed, no file has been created, FileExists() stays false and the defaults are written at the next opportunity. If the replacement happens, all twelve presets and Count = 12 arrive together.

Delete does its copies and the new Count in one batch. For the same A, B, C, D example, PutPreset stores Preset3 as Preset2 and then Preset4 as Preset3, and Count becomes 3 in the same batch. Reading through the object that holds pending writes is safe, because pending writes are visible to every reader at once. Since the copies run upward, each source section is still untouched when it is read. The initial erase of the deleted row is no longer needed: PutPreset overwrites the same keys that ErasePresetKeys deletes, and when the last row goes, the final erase covers it.

The last section still has to be emptied, and I keep ErasePresetKeys for that as a second, later step. Once Count is 3 on disk, Preset4 is outside the list, so an interruption at that point leaves A, C, D listed plus one section that is not. Including the erase in the batch would also work, but it would need another erase routine that takes the TIniFile, and it would not make the visible list any safer. The order does matter, though. If the batch could not be saved, the file still says Count is 4, and erasing Preset4 would turn D into a "no name" row. For that reason the erase runs only when UpdateFile() returns true.

I considered leaving the calls as they are and only reordering them, for example by lowering Count before the copies. That does not work for Delete, because any order of separate replacements has a moment when a row is doubled or missing. Writing Count first in WriteDefaultPresets would be no better, since it would list twelve rows whose sections do not exist yet. Only a shared batch removes these states.

Save is different, and its order can stay. It writes the section first and Count afterwards. When it overwrites an existing row, the section is a single batch and the row count is the same. When it appends, stopping between the two writes leaves a complete section past Count, which is not listed and which the next new name overwrites. I record this reason in a comment there, because otherwise the two separate writes look like the same mistake.

Load becomes a call to GetPreset on a temporary TIniFile, so the defaults and the clamping exist in one place. That keeps the copies in Delete faithful to what they do now, because they already go through Load. A hand-edited EQ1 of 99 in a row that moves down is read as 15 and stored as 15 under the present lines, and the same happens afterwards. A row without a Name is still stored as "no name" when it moves.

The return value of Delete also stays. It returns false for an index below 0 or at or past the count, and true otherwise, even if the disk refuses the write. Reporting a failed save would be a different contract for callers. A preset file that an earlier interruption has already damaged is not repaired either; this work only prevents new damage.

Tests should pin the completed results first. Deleting row 1 of four should leave A, C, D, a count of 3, and a Load(3) that gives "no name" with zeros, which shows that the last section was emptied. Deleting the last row and deleting the only row deserve cases of their own, because no copy happens there. A moved row with an out-of-range band should come back clamped. The interruption itself is hard to stage in a unit test, so that guarantee rests on the batch rule of TIniFile and on the single object in each operation.

@@ -1,7 +1,11 @@
 /*
- * Keeps equalizer presets in an INI file through TIniFile. Every method opens a fresh TIniFile, so
- * the file on disk is the only state. Values read back are clamped to the slider ranges. Save and
- * Delete rewrite sections and then set Count, so the rows stay numbered densely.
+ * Keeps equalizer presets in an INI file through TIniFile. Every operation opens a fresh TIniFile,
+ * so the file on disk is the only state. Values read back are clamped to the slider ranges.
+ *
+ * Rows are numbered densely and Count says how many are listed. The writes of one TIniFile reach
+ * the disk together, so writes that are only valid together share one object: the built-in presets
+ * and their Count, and the rows moved by Delete and theirs. Writes are split only where an
+ * interruption can leave nothing worse than a section past Count, which is not listed.
  */
 #include "EqPresets.h"
 #include "CommonProc.h"
@@ -14,6 +18,26 @@
 // Band n counts from 0 but keys count from 1: band 0 is EQ1 and band 9 is EQ10.
 QString BandKey(int n) {
     return QString("EQ%1").arg(n + 1);
+}
+
+// Reads one preset section. Missing keys give "no name" and 0, and values are clamped to the
+// slider ranges.
+TEqPreset GetPreset(const TIniFile& ini, const QString& section) {
+    TEqPreset p;
+    p.Name = ini.ReadString(section, "Name", kNoName);
+    for (int n = 0; n < EqBandCount; ++n)
+        p.Bands[size_t(n)] =
+            std::clamp(ini.ReadInteger(section, BandKey(n), 0), EqSliderMin, EqSliderMax);
+    p.Reverb = std::clamp(ini.ReadInteger(section, "Reverb", 0), 0, EqReverbMax);
+    return p;
+}
+
+// Writes one preset section as part of the caller's batch.
+void PutPreset(TIniFile& ini, const QString& section, const TEqPreset& p) {
+    ini.WriteString(section, "Name", p.Name);
+    for (int n = 0; n < EqBandCount; ++n)
+        ini.WriteInteger(section, BandKey(n), p.Bands[size_t(n)]);
+    ini.WriteInteger(section, "Reverb", p.Reverb);
 }
 } // namespace
 
@@ -45,13 +69,10 @@
     return QFileInfo::exists(path_);
 }
 
+// A batch of its own: the section is on disk when this returns.
 void TEqPresets::WritePreset(int k, const TEqPreset& p) {
     TIniFile ini(path_);
-    const QString s = Section(k);
-    ini.WriteString(s, "Name", p.Name);
-    for (int n = 0; n < EqBandCount; ++n)
-        ini.WriteInteger(s, BandKey(n), p.Bands[size_t(n)]);
-    ini.WriteInteger(s, "Reverb", p.Reverb);
+    PutPreset(ini, Section(k), p);
 }
 
 // Deletes the same keys WritePreset writes, so a section emptied here reads back as "no name" with
@@ -67,9 +88,12 @@
 
 void TEqPresets::WriteDefaultPresets() {
     const auto& presets = BuiltIn();
+    // One batch, so a missing file appears complete or not at all. A partial one would exist
+    // without a Count: it would list nothing, and the defaults would not be written again.
+    TIniFile ini(path_);
     for (size_t i = 0; i < presets.size(); ++i)
-        WritePreset(int(i) + 1, presets[i]);
-    TIniFile(path_).WriteInteger("EqPresets", "Count", int(presets.size()));
+        PutPreset(ini, Section(int(i) + 1), presets[i]);
+    ini.WriteInteger("EqPresets", "Count", int(presets.size()));
 }
 
 int TEqPresets::Count() const {
@@ -88,15 +112,7 @@
 
 // An index past Count reads a missing section and so yields "no name" with all zeros.
 TEqPreset TEqPresets::Load(int index) const {
-    const TIniFile ini(path_);
-    const QString s = Section(index + 1);
-    TEqPreset p;
-    p.Name = ini.ReadString(s, "Name", kNoName);
-    for (int n = 0; n < EqBandCount; ++n)
-        p.Bands[size_t(n)] =
-            std::clamp(ini.ReadInteger(s, BandKey(n), 0), EqSliderMin, EqSliderMax);
-    p.Reverb = std::clamp(ini.ReadInteger(s, "Reverb", 0), 0, EqReverbMax);
-    return p;
+    return GetPreset(TIniFile(path_), Section(index + 1));
 }
 
 int TEqPresets::Save(const TEqPreset& preset) {
@@ -109,6 +125,8 @@
         if (names[r].compare(preset.Name, Qt::CaseInsensitive) == 0) i = r;
     const int n = int(names.size());
     const int k = i < 0 ? n + 1 : i + 1;
+    // Two batches, the section first. If Count does not follow, an appended row is merely not
+    // listed, and the next new name is written over it.
     WritePreset(k, preset);
     TIniFile(path_).WriteInteger("EqPresets", "Count", i < 0 ? n + 1 : n);
     return k - 1;
@@ -117,15 +135,15 @@
 bool TEqPresets::Delete(int index) {
     const int n = Count();
     if (index < 0 || index >= n) return false;
-    ErasePresetKeys(index + 1);
-    // Copies run upward, so each section is read before it is overwritten. With 4 rows, deleting
-    // row 1 copies Preset3 to Preset2 and Preset4 to Preset3, then erases Preset4 and sets Count
-    // to 3.
-    for (int j = index + 1; j <= n - 1; ++j) {
-        TEqPreset p = Load(j); // section Preset(j + 1), read first
-        WritePreset(j, p);
-    }
-    ErasePresetKeys(n);
-    TIniFile(path_).WriteInteger("EqPresets", "Count", n - 1);
+    // The moved rows and Count form one batch, so the file never lists a row twice or an emptied
+    // one. Copies run upward, so each section is read before it is overwritten. With 4 rows,
+    // deleting row 1 copies Preset3 to Preset2 and Preset4 to Preset3 and sets Count to 3.
+    TIniFile ini(path_);
+    for (int k = index + 1; k < n; ++k)
+        PutPreset(ini, Section(k), GetPreset(ini, Section(k + 1)));
+    ini.WriteInteger("EqPresets", "Count", n - 1);
+    // The last section is now past Count and can be emptied separately. If the batch was not
+    // saved, the file still lists that section, so it keeps its keys.
+    if (ini.UpdateFile()) ErasePresetKeys(n);
     return true;
 }
